Switching the presentation mode off unmutes the microphones even when they were all muted before it was switched on. Someone who keeps them muted as a rule is therefore audible after a presentation without having asked for it. Let users opt in, by setting the environment variable VORLO_KEEP_MUTED_MICS to 1, to a switch-off that leaves microphones alone if they were all muted at switch-on. Without the variable, switch-off behaves as today.

The loop in `turnOff` calls `MuteMic::setIsEnabled(false)` for each option it walks, with no condition attached. The lines just above it ask `record.applied(option.id)` before they touch notifications or the speakers, but the microphone call asks nothing. That makes sense for a microphone muted during the mode, because the control strip button that mutes it is only there while the mode is on. It is wrong for a user whose microphones were already muted, since the mode then opens something it never closed.

What is missing is knowledge of the state before the switch-on, so I read `MuteMic::isEnabled()` in `turnOn` and keep the answer in `micsWereMuted`. The right spot is the branch for `!record.switchedOn`, where a fresh record starts. If the mode is switched on again while a record is in force, the microphones may have been muted with the button in the meantime, and reading them then would mistake that for the user's habit. The first answer has to stand.

I make this opt-in because unmuting at switch-off is the present behaviour and some users probably rely on it. The variable is read with `qEnvironmentVariableIntValue`, so unset, 0 or a word that is not a number all mean off. Because of the short-circuit, the microphones are not even queried in that case. I considered putting the answer into `ModeRecord`, but that would change what is stored, and the record is about what the switch-on changed, which this is not. A value in this file's anonymous namespace is enough for a switch-on and switch-off in the same run. It cannot live in a `CoreVorlo` object, because callers such as `AppDelegate` make a new temporary for each `toogle()` and `execute()`.

Take two microphones, both muted, with the variable set to 1. Today the switch-off unmutes both. With the change, `micsWereMuted` becomes true at switch-on and the switch-off skips the call, so both stay muted. If the user unmutes them during the talk, they stay unmuted, because the switch-off leaves them as they are and does not mute them again. If only one of the two is muted at switch-on, `isEnabled()` is false and both are unmuted at switch-off, exactly as now. A machine with no input device counts as muted, so a microphone plugged in during the mode is left alone too, which I accept.

Tests should pin down the opt-in case with all microphones muted beforehand, and the same sequence without the variable, which must still unmute them. A third should set the variable, start with open microphones, mute them during the mode, switch on a second time and then off, and expect them unmuted. I do not clear `micsWereMuted` at switch-off: a repeated switch-off would otherwise unmute what the first one left alone, and the next fresh switch-on sets it anew anyway.

@@ -10,6 +10,7 @@
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/workspace/Workspace.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,17 @@
 const QString CoreVorlo::toogleNotification = QStringLiteral("VorloToogle");
 
 namespace {
+
+// Whether every microphone was muted already when the mode was last switched
+// on, and the user asked for such microphones to be left alone. Kept for this
+// run only, and beside the class: callers make a new CoreVorlo for each call.
+bool micsWereMuted = false;
+
+// The user's choice, off by default: VORLO_KEEP_MUTED_MICS=1 in the
+// environment. Unset, 0 or anything that is not a number means off.
+bool keepMutedMics() {
+    return qEnvironmentVariableIntValue("VORLO_KEEP_MUTED_MICS") != 0;
+}
 
 void note(QStringList& list, const QString& item) {
     if (!list.contains(item)) list << item;
@@ -68,6 +80,9 @@
     if (!record.switchedOn) {
         record.options.clear();
         record.windows.clear();
+        // Not asked again while the mode is on: by then they may have been
+        // muted with the control strip's button.
+        micsWereMuted = keepMutedMics() && MuteMic::isEnabled();
     }
     record.switchedOn = true;
     for (const OptionItem& option : options) {
@@ -110,7 +125,9 @@
         if (option.id == "disableNotification" && record.applied(option.id))
             DoNotDisturb::setIsEnabled(false);
         if (option.id == "muteSpeaker" && record.applied(option.id)) unmuteSpeakers(record);
-        MuteMic::setIsEnabled(false);
+        // Microphones that the user had muted before the mode, and wants kept
+        // so, stay as they are now.
+        if (!micsWereMuted) MuteMic::setIsEnabled(false);
     }
     record.saveSwitchedOff();
 
